The range-feel table gives each wind level's hit rate to a tenth of a percent, but nothing tells the reader how far that figure could be off by chance. With few series, two levels can look different when they are not. Show the 95 % confidence interval of the hit rate as an additional last column in every row, sensible also at 0 % and 100 %.

Each row ends with the hit rate, which is 100 * level.hitRate() printed with one decimal. That is the share of hits in a sample, and its accuracy depends on the number of shots. The shot count stands in the same row, but the reader has to work out alone what it implies. With 50 hits in 100 shots the row ends in "50.0 %", and with 500 hits in 1000 shots it ends in exactly the same text, although the second figure is far more trustworthy. Anyone who compares wind levels, or runs with different breath skills, can easily take noise for an effect.

A 95 % interval beside the rate answers this directly. The obvious formula, the rate plus or minus 1.96 standard errors, fails where this tool may well end up: with no hits, or with nothing but hits, the standard error is zero and the interval shrinks to a single point, which claims certainty. Wilson's score interval needs only the same two inputs, the rate and the shot count, and it stays meaningful at both ends, so I use that one. For 50 hits in 100 shots it gives 40.4 to 59.6 %, and for 500 in 1000 it gives 46.9 to 53.1 %. For 0 hits in 100 shots it gives 0.0 to 3.7 %.

Two edge cases need care. At a rate of 0 the lower bound is zero in theory, but rounding can leave it a hair below, which printf would show as "-0.0"; the upper bound has the same problem at 1. I therefore clamp both bounds to the range from 0 to 1. A level without shots has a hitRate() of 0, and the formula would divide by zero there. The honest answer in that case is that nothing is known, so the interval becomes 0.0 to 100.0 %.

The formula assumes independent shots. The scripted player shoots whole series, so shots within one series are probably somewhat related, and the true uncertainty may differ a little from the printed one. I accept that for a tool that guides tuning, and the comment on the calculation states the assumption. The calculation can stay in this program, because it only reads the WindStats that the measurement already returns, and the measurement itself does not have to change.

The new column goes last, so the existing columns keep their positions and their formats. The Markdown separator row needs a seventh cell as well, or the table would no longer render. A script that expects exactly six columns would notice the difference, which still has to be checked. The opening comment should mention the interval too. A check of the output should pin down the 50 in 100 case, the 0 in 100 case with its lower bound printed as 0.0, and a full score with its upper bound at 100.0.

@@ -5,8 +5,11 @@
 // Launches the game headless, opens shooting practice and lets the scripted player (aim at the
 // centre, hold the breath, fire at the steadiest moment) shoot until every wind level has had N
 // series (200 by default). The player is a fresh level-1 character with breath skill B and
-// morale M (0 and 0 by default). Prints a Markdown table. Exit status 1 when a step fails.
+// morale M (0 and 0 by default). Prints a Markdown table, each hit rate with its 95 % confidence
+// interval. Exit status 1 when a step fails.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,31 @@
 
 #include "tools/sim/Driver.h"
 #include "tools/sim/RangeFeel.h"
+
+namespace {
+
+/// Bounds of a hit rate, as fractions; by default nothing is known about it.
+struct RateInterval {
+    double low = 0;
+    double high = 1;
+};
+
+/// The 95 % confidence interval of the level's hit rate, taking the shots as independent.
+/// Wilson's score interval: unlike rate +- error it keeps a width at 0 % and 100 %.
+RateInterval hitRateInterval(const sim::WindStats& level) {
+    if (!level.shots)
+        return {};
+    const double z = 1.96;  // two-sided 95 % of the normal distribution
+    const double n = level.shots;
+    const double rate = level.hitRate();
+    const double scale = 1 + z * z / n;
+    const double centre = (rate + z * z / (2 * n)) / scale;
+    const double half = z / scale * std::sqrt(rate * (1 - rate) / n + z * z / (4 * n * n));
+    // Rounding may carry a bound just past the end of the range.
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int series = 200;
@@ -47,11 +75,13 @@
         std::fprintf(stderr, "frostvale-range-feel: %s\n", why.c_str());
         return 1;
     }
-    std::printf("| Wind | Shift (points) | Series | Shots | Hits | Hit rate |\n|---|---|---|---|---|---|\n");
+    std::printf("| Wind | Shift (points) | Series | Shots | Hits | Hit rate | 95 %% interval |\n"
+                "|---|---|---|---|---|---|---|\n");
     for (const sim::WindStats& level : report->levels) {
-        std::printf("| %d | %+.0f | %d | %d | %d | %.1f %% |\n", level.wind,
+        const RateInterval interval = hitRateInterval(level);
+        std::printf("| %d | %+.0f | %d | %d | %d | %.1f %% | %.1f to %.1f %% |\n", level.wind,
                     static_cast<double>(level.correction), level.series, level.shots, level.hits,
-                    100 * level.hitRate());
+                    100 * level.hitRate(), 100 * interval.low, 100 * interval.high);
     }
     std::printf("\n%d series, %ld frames (%.0f s of play), seed %u, breath %d, morale %.2f\n", report->series,
                 report->frames, report->frames / 60.0, options.seed, breath, static_cast<double>(moral));
